The log tests for several copies of the game only look at copies that shut down in order, and the sweep of old logs is only checked for a start-up that gets a log of its own beside the main one. A copy that is killed leaves a log without a closing banner. We want the tests to pin that such a copy counts as ended, both for the previous-instance flag and for the sweep. They should also pin that a start-up which takes the main log sweeps too, keeping exactly the most recent few. A regression there would mislead players or pile up files.

The opening comment says these tests are about what one copy sees of the others through the locks of their logs: the flag in the header, and the sweep of ended copies' logs. The word "ended" carries a lot there. A game process can close its log properly or it can be killed, and a locking scheme is worth having mainly because the second case works without any clean-up code.

The sweep case finishes with `running.end()` and `first.end()`, so both of its child copies close their logs in order. That is the friendly path. If the program ever moved from locks to something a process must undo itself, such as a marker written at shut-down, orderly copies would still look right while a killed copy would appear to run forever.

The second gap is in who does the sweeping. The present sweep case expects `errorLogPath()` to be the copy's own log, `kestro-4194304.erl`, so the start-up under test is a second copy. The common situation is a player starting the game with nothing else running, and that start-up takes `kestro.erl`. The declaration of `openLogIn` says ended copies' logs are removed in the folder whichever log is opened, so this is existing behaviour I can pin rather than something new to ask of the program.

Both new cases need what the sweep case builds by hand: a set of logs of ended copies with known ages. Today that is a loop of eight files numbered from 900001, with modification times starting at 1700000000 and one second apart. Copying the loop would spread those numbers over three places, so I move it into a helper, `writeEndedLogs`, which takes the folder and the count and returns the names, oldest first.

The file name itself is also spelled out repeatedly, as `"kestro-"` plus a number plus `".erl"`. I gather that into `copyLogName`. The program offers `copyLogPath`, and I could call it instead, but then the expected names would come from the code under test and a change in the naming scheme would pass unnoticed. Keeping the literal spelling in one test helper preserves the independent check.

For the existing sweep case nothing changes in substance. `writeEndedLogs(exeFolder_, 8)` gives `kestro-900001.erl` to `kestro-900008.erl` with times 1700000000 to 1700000007, which is exactly what the loop produces now. `copyLogName(4194304)` gives `kestro-4194304.erl`, the same string as the literal. `setModified` keeps its assertion inside its own void function, so the helper can return a vector without running into the rule that fatal assertions need a void function.

For the start-up that takes the main log I want the boundary, not just a comfortable surplus. With eight logs and five kept, three go, and an off-by-one would already show there, but only for a second copy. With `kKeptCopyLogs + 1` logs, which is six, exactly one must go: `kestro-900001.erl`, the one modified at 1700000000. The folder should then hold `kestro.erl`, `kestro.erl.lock` and the five names from 900002 to 900006.

I then start up once more over that folder. Five logs are left, which is exactly the number to keep, so the set of names must be the same as before. This pins the other side of the boundary: a sweep that wrongly removed one log at every start-up would satisfy the first check and fail this one. I compare the whole set of names, as the sweep case does with `namesIn`, because that also catches a stray file.

For the killed copy I use what the child helper already does: a `RunningCopy` that is destroyed without `end()` is sent SIGKILL and waited for. Resetting a `std::unique_ptr` therefore gives me a killed copy at a chosen moment, with no new support code. The wait matters, because once it returns the process is gone and its locks with it, so no sleep or polling is needed.

The killed-copy case goes through two deaths, because the two copies hold different locks. The first holds the main log and the second its own. After only the first is killed, a start-up must get `kestro.erl` again, and its header must read `Instance: 4194304 (True)`, since the second copy still runs. After the second is killed as well, the next start-up must write `Instance: 4194304 (False)`. A program that failed to notice either death would fail one of these steps.

At that point the killed copy's log must still be in the folder, since it is the only log of an ended copy there, and it must lack the text `Log file closed @ `. I check that the file exists before I check that the text is absent, because `holds` also answers false for a missing file. The missing banner proves that the copy really was killed and did not slip through an orderly close.

The last step is the sweep. I set the killed copy's log to the modification time 1000 and add five newer logs through `writeEndedLogs`. That makes six logs of ended copies, with the killed copy's the oldest, so the next start-up must remove it and keep the five others. Setting the time explicitly is necessary: the file is otherwise as new as the test run, far later than 1700000000, and one of the written logs would be swept instead.

Between start-ups I close the log and call `resetErrorLog()` wherever the header is read again or the folder is swept again, so that each opening begins from the module's initial state. The one exception is the opening after the first kill, where the test process has not opened any log yet. The children are all started before the test process opens its own log, which the child helper requires, since a fork made later would share that log's lock.

The process ids in the written names could in theory belong to a live process, but that does not matter, because a copy is recognised by its lock and nobody locks those files. I also extend the opening comment so that it says the copies may have ended in order or been killed. The program itself needs no change for this; the new cases should pass on what it documents today, and they fix that behaviour for later work on the locks or the sweep.

@@ -1,5 +1,6 @@
 // What one copy of the game sees of the others through the locks of their logs: the
-// previous-instance flag of the log's header, and which logs of ended copies are swept away.
+// previous-instance flag of the log's header, and which logs of ended copies are swept away,
+// whether the copies ended in order or were killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The file name of the own log of the copy with this process id.
+std::string copyLogName(std::int32_t pid) {
+    return "kestro-" + std::to_string(pid) + ".erl";
+}
+
+// Puts the logs of count ended copies into folder, modified one second apart; gives their names,
+// oldest first.
+std::vector<std::string> writeEndedLogs(const fs::path& folder, std::size_t count) {
+    const std::time_t base = 1'700'000'000;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(copyLogName(900001 + static_cast<std::int32_t>(i)));
+        writeFile(folder / names.back(), "an ended copy's log\r\n");
+        setModified(folder / names.back(), base + static_cast<std::time_t>(i));
+    }
+    return names;
+}
+
 // First copy A takes the main log, second copy B its own. Once A has ended, a third copy takes
 // the main log again, and still knows that another copy (B) runs; B's log stays when B ends.
 TEST_F(LogTest, EveryCopyKnowsWhetherAnotherOneRuns) {
@@ -54,7 +73,7 @@
     EXPECT_TRUE(holds(logPath(), instanceRecord(a->pid(), false)));
 
     RunningCopy b;
-    const fs::path bLog = exeFolder_ / ("kestro-" + std::to_string(b.pid()) + ".erl");
+    const fs::path bLog = exeFolder_ / copyLogName(b.pid());
     ASSERT_EQ(b.path(), bLog.string());
     EXPECT_TRUE(holds(bLog, instanceRecord(b.pid(), true)));
 
@@ -83,16 +102,10 @@
     ASSERT_EQ(first.path(), logPath().string());
     RunningCopy running;  // a copy with its own log, made to look the oldest of all
     const std::string runningName = fs::path(running.path()).filename().string();
-    ASSERT_EQ(runningName, "kestro-" + std::to_string(running.pid()) + ".erl");
+    ASSERT_EQ(runningName, copyLogName(running.pid()));
     setModified(running.path(), 1000);
 
-    const std::time_t base = 1'700'000'000;
-    std::vector<std::string> ended;  // oldest first
-    for (int i = 0; i < 8; ++i) {
-        ended.push_back("kestro-" + std::to_string(900001 + i) + ".erl");
-        writeFile(exeFolder_ / ended.back(), "an ended copy's log\r\n");
-        setModified(exeFolder_ / ended.back(), base + i);
-    }
+    const std::vector<std::string> ended = writeEndedLogs(exeFolder_, 8);
     // Not copies' logs of this game, or not files: left alone whatever their age.
     const std::vector<std::string> others = {"kestro-12x.erl", "kestro-.erl", "other-5.erl",
                                              "kestro-7.erl.bak", "kestro-8.erl"};
@@ -109,7 +122,7 @@
     fs::create_symlink(target, exeFolder_ / "kestro-9.erl");
 
     openAsStartUp();
-    const std::string own = "kestro-4194304.erl";
+    const std::string own = copyLogName(4194304);
     EXPECT_EQ(errorLogPath(), (exeFolder_ / own).string());
 
     std::set<std::string> expected = {"kestro.erl", "kestro.erl.lock", runningName, own,
@@ -122,6 +135,58 @@
 
     EXPECT_TRUE(running.end());
     EXPECT_TRUE(first.end());
+}
+
+// A start-up that takes the main log sweeps as well, and keeps exactly the most recent few.
+TEST_F(LogTest, TheCopyWithTheMainLogSweepsToo) {
+    const std::vector<std::string> ended = writeEndedLogs(exeFolder_, kKeptCopyLogs + 1);
+
+    openAsStartUp();
+    EXPECT_EQ(errorLogPath(), logPath().string());
+    std::set<std::string> expected = {"kestro.erl", "kestro.erl.lock"};
+    expected.insert(ended.begin() + 1, ended.end());
+    EXPECT_EQ(namesIn(exeFolder_), expected);
+    closeAsShutDown();
+
+    // No more than the few are left now, so the next start-up removes nothing.
+    resetErrorLog();
+    openAsStartUp();
+    EXPECT_EQ(namesIn(exeFolder_), expected);
+    closeAsShutDown();
+}
+
+// A killed copy writes no closing banner, but its locks go with it: from then on it counts as
+// ended, for the flag as for the sweep.
+TEST_F(LogTest, AKilledCopyCountsAsEnded) {
+    auto first = std::make_unique<RunningCopy>();
+    ASSERT_EQ(first->path(), logPath().string());
+    auto second = std::make_unique<RunningCopy>();
+    const fs::path secondLog = exeFolder_ / copyLogName(second->pid());
+    ASSERT_EQ(second->path(), secondLog.string());
+
+    first.reset();  // kills the copy, as it was not ended in order
+    openAsStartUp();
+    EXPECT_EQ(errorLogPath(), logPath().string());
+    EXPECT_TRUE(holds(logPath(), instanceRecord(4194304, true))) << readFile(logPath());
+    closeAsShutDown();
+
+    second.reset();
+    resetErrorLog();
+    openAsStartUp();
+    EXPECT_TRUE(holds(logPath(), instanceRecord(4194304, false))) << readFile(logPath());
+    EXPECT_TRUE(fs::exists(secondLog));
+    EXPECT_FALSE(holds(secondLog, "Log file closed @ "));
+    closeAsShutDown();
+
+    // With enough newer logs of ended copies beside it, the killed copy's log is swept away.
+    setModified(secondLog, 1000);
+    const std::vector<std::string> ended = writeEndedLogs(exeFolder_, kKeptCopyLogs);
+    resetErrorLog();
+    openAsStartUp();
+    std::set<std::string> expected = {"kestro.erl", "kestro.erl.lock"};
+    expected.insert(ended.begin(), ended.end());
+    EXPECT_EQ(namesIn(exeFolder_), expected);
+    closeAsShutDown();
 }
 
 // Opening a copy's log takes its lock: while another open file holds it (a copy of the same
